When only the live members of a kept snapshot change, such as an agent's activity or the busy count, `SnapshotCache` duplicates the whole snapshot, village records and all, just to write its text again. Calls that meet the same change at the same moment each repeat that work, and a call that read newer live members can have its text left out of the cache. Live members change often while agents work, so make this path cheaper: no whole copy per change, and one writing for calls that find the same change together. Answer texts stay as they are, and `ready` must still never wait for a text being written.

The path I care about is `kept`, once the stamp still matches and no cart is due. It reads the live members and, if they equal `e->live`, hands out `e->text`. That part is cheap. If they differ, it runs `std::make_shared<Entry>(*e)`, which copies the stamp, the live members, the text pointer and the whole `Snapshot`, then applies the new live members to the copy and dumps it to JSON.

The copy exists only because an `Entry` is immutable once it is in `entry_`. Other calls may be reading `e->snapshot.agents` at that moment, so nothing can be written into it. The price is that one agent's activity string changing duplicates the catalog, the recipes, the placements, the roads and everything else a `Snapshot` carries, none of which has changed.

The second cost is repetition. Nothing on this path makes one call wait for another, so calls that see the same difference each copy and dump. Take three calls arriving together just after an agent's activity goes from "" to "reading". Today each of them makes a copy and writes a full text, and those three texts are identical. Only the first to reach `if (entry_ == e) entry_ = changed` has its text kept.

That comparison has a less obvious effect when the live members move between two calls. Suppose one call reads `busy` as 1 and another, slightly later, reads 2, both starting from the same entry. If the first one publishes first, the second finds that `entry_` is no longer `e`, so its newer text goes to its own caller and is then forgotten. The next call finds `busy` 1 in the cache, compares it with 2, and writes the same text again.

What I want is to separate the part that a live change leaves alone from the part that it replaces. The stamp, the due time of the next cart and the snapshot itself belong to the taking; the live members and the text belong to one writing of it. So a `Taken` holds the former, and an `Entry` becomes a pointer to a `Taken` plus its `live` and `text`. A live change then makes a new small `Entry` that points to the same `Taken`.

With a single shared snapshot, the new live members have to be applied in place, and that needs a lock. I put the mutex, `writing`, inside `Taken`, next to the snapshot it guards. Reusing `mu_` would be wrong: `ready` takes it to fetch the entry, and the bridge asks `ready` for its text precisely because it must not wait, so a JSON dump under `mu_` would stall it. `build_mu_` does not fit either, because it is held while a snapshot is taken, and `kept` also runs with it held, so locking it there would deadlock.

The readers are the remaining obstacle to writing in place. `read_live` needs the agents, and both `kept` and `ready` call it without holding `writing`. If it read the vector inside the shared snapshot while `apply` was changing that vector, that would be a data race. So `Taken` keeps its own `agents`, copied once when the snapshot is kept and constant afterwards. This costs one duplicate of the agent list per kept snapshot, in place of a duplicate of the whole snapshot per live change. The live fields in that list stay as they were at the taking; `read_live` reads the current values for the given agents, so it probably uses only their rows, which is worth confirming.

I considered going further and writing only the JSON members that changed, splicing them into the old text. That would tie this file to how `to_json` names its members and to which of them derive from live state, and a mistake there would give a wrong answer without any error. Converting the whole snapshot still costs something, but it keeps the text exactly what `json::dump` gives for it.

After taking `writing`, a call has to look at the cache again, because another call may have written meanwhile. If `entry_` is now a different entry with the same `Taken`, the call adopts it, reads the stamp and the live members once more, and returns that entry's text if they match. In the three-call example, the first call writes, and the two that waited find "reading" already there and return the same string. In the `busy` example, the second call adopts the entry with 1, reads 2, writes it and publishes it, so the newer text stays in the cache.

Reading again after the wait, instead of comparing with the earlier reading, matters for order. If a call held on to live members it read before another call's writing, it could put an older state back over a newer one. The stamp is checked again for a similar reason: if a row was written during the wait, the kept snapshot is no longer good, so `kept` answers null and the caller goes on as for any stale entry. When no one else wrote, the entry is unchanged and the call does a single reading, as today.

One more case is a newer snapshot replacing or clearing `entry_` while a call waits or writes. The entry then has a different `Taken` or is null, so the call carries on with its own source and returns its own text, and the `entry_ == e` check still keeps it from overwriting the newer entry. The local `source` pointer is declared before the lock guard, so the `Taken` and its mutex outlive the guard even if the cache has already let go of them.

A failure in the middle is harmless too. If the dump throws after `apply`, the shared snapshot holds the new live members while the cache still holds the old entry with its old text. The next call that sees a difference applies its own live members over them before it writes, so the in-between state never reaches an answer.

The test of whether a kept snapshot still holds is the same in `kept` and `ready`: equal stamp, and `now_ms()` below `next_cart`. With `kept` needing it twice, I put it with the live reading in one helper, `live_under`, which takes an optional stamp so that `ready` can pass the result of `stamp_if_free` directly. A missing stamp, a different one or a due cart gives nothing, as today. `ready` never touches `writing`: while a new text is being written, it compares with the old entry and answers null if the live members differ.

Callers can notice two things: a call that meets a live change may wait briefly for another call's writing, and calls that meet the same change share one string object. A test should change an agent's activity, ask from several threads, and check that every answer equals a fresh dump and that `taken()` has not moved. A second one should change the live members twice in a row and check that a following `ready` returns the latest text. The existing counts of snapshots taken should hold, because a live change alone still takes none.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvet::dispatch {
 
@@ -62,31 +65,68 @@
   return next;
 }
 
+// A snapshot as it was taken, shared by every text written from it. Its live members are put in
+// place where it stands, so a change of them copies nothing else.
+struct Taken {
+  Taken(Stamp under, Snapshot s)
+      : stamp(std::move(under)), next_cart(next_arrival(s)), agents(s.agents), snapshot(std::move(s)) {}
+
+  const Stamp stamp;
+  const std::int64_t next_cart;
+  // Those the live members are read for, apart from the snapshot's own: read without the lock.
+  const std::vector<AgentView> agents;
+
+  std::mutex writing;  // held while a text is written; guards the snapshot
+  Snapshot snapshot;   // with the live members last written
+};
+
+// The live members as they are now, when a snapshot taken is still good under the stamp `now`;
+// none when it is not, or when there is no stamp.
+std::optional<Live> live_under(Tolvet& t, const Taken& taken, const std::optional<Stamp>& now) {
+  if (!now || !(taken.stamp == *now) || now_ms() >= taken.next_cart) return std::nullopt;
+  return read_live(t, *now->settings, taken.agents);
+}
+
+// The answer text of a snapshot.
+std::shared_ptr<const std::string> written(const Snapshot& s) {
+  return std::make_shared<const std::string>(json::dump(Json(s)));
+}
+
 }  // namespace
 
+// One text written from a snapshot taken, and the live members it was written with.
 struct SnapshotCache::Entry {
-  Stamp stamp;
-  std::int64_t next_cart = 0;
-  Snapshot snapshot;
+  std::shared_ptr<Taken> taken;
   Live live;
   std::shared_ptr<const std::string> text;
 };
 
 std::shared_ptr<const std::string> SnapshotCache::kept(Tolvet& engine) {
-  std::shared_ptr<const Entry> e;
-  {
-    std::lock_guard lock(mu_);
-    e = entry_;
-  }
+  const auto entry_now = [this] {
+    std::lock_guard lock(mu_);
+    return entry_;
+  };
+  std::shared_ptr<const Entry> e = entry_now();
   if (!e) return nullptr;
-  const Stamp now = stamp_now(engine);
-  if (!(e->stamp == now) || now_ms() >= e->next_cart) return nullptr;
-  Live live = read_live(engine, *now.settings, e->snapshot.agents);
-  if (live == e->live) return e->text;
-  auto changed = std::make_shared<Entry>(*e);
-  changed->live = live;
-  apply(std::move(live), changed->snapshot);
-  changed->text = std::make_shared<const std::string>(json::dump(Json(changed->snapshot)));
+  std::optional<Live> live = live_under(engine, *e->taken, stamp_now(engine));
+  if (!live) return nullptr;
+  if (*live == e->live) return e->text;
+  // Only live members changed: the snapshot is written out again with them, by one call at a time.
+  const std::shared_ptr<Taken> source = e->taken;
+  std::lock_guard writing(source->writing);
+  // Another call may have written it since this one looked: its text answers this call too, unless
+  // the live members, read once more, have moved on again.
+  if (auto latest = entry_now(); latest && latest != e && latest->taken == source) {
+    e = std::move(latest);
+    live = live_under(engine, *source, stamp_now(engine));
+    if (!live) return nullptr;
+    if (*live == e->live) return e->text;
+  }
+  apply(*live, source->snapshot);
+  auto changed = std::make_shared<Entry>();
+  changed->taken = source;
+  changed->live = std::move(*live);
+  changed->text = written(source->snapshot);
   {
     std::lock_guard lock(mu_);
     if (entry_ == e) entry_ = changed;
@@ -101,9 +141,9 @@
     e = entry_;
   }
   if (!e) return nullptr;
-  const std::optional<Stamp> now = stamp_if_free(engine);
-  if (!now || !(e->stamp == *now) || now_ms() >= e->next_cart) return nullptr;
-  if (!(read_live(engine, *now->settings, e->snapshot.agents) == e->live)) return nullptr;
+  // A text being written out again is not waited for: the entry in place is judged as it stands.
+  const std::optional<Live> live = live_under(engine, *e->taken, stamp_if_free(engine));
+  if (!live || !(*live == e->live)) return nullptr;
   return e->text;
 }
 
@@ -131,17 +171,15 @@
     number = ++taken_;
   }
   Snapshot s = take_snapshot(engine);
-  auto text = std::make_shared<const std::string>(json::dump(Json(s)));
+  auto text = written(s);
   // Kept under the stamp read before it was taken, so any change made meanwhile (its own lasting
   // steps too) makes the next call take it again; one whose stamp has already moved on is dropped.
   std::shared_ptr<const Entry> entry;
   if (stamp_now(engine) == before) {
     auto e = std::make_shared<Entry>();
-    e->stamp = before;
-    e->next_cart = next_arrival(s);
     e->live = live_of(s);
-    e->snapshot = std::move(s);
     e->text = text;
+    e->taken = std::make_shared<Taken>(before, std::move(s));
     entry = std::move(e);
   }
   std::lock_guard lock(mu_);
